When an R/qtl table is read in the wrong layout, csv as csvr or the reverse, the read stops with an error about a missing phenotype row or column. That error sends the user looking for a fault in a table that is fine. Where the first two rows point to the other layout, the error should also say so and name that layout. Tables without such signs should keep today's message.

The layout is the caller's choice: import passes `format == "csvr"` to `read_rqtl`, and nothing checks that choice against the table. A wrong choice shows up at the first structural test. In the csvr reader this is the test that the first row has at least three fields and an empty second one. In the csv reader it is `phenotype_count`, which needs at least one empty chromosome field at the start of the second row. Both messages are correct, but they describe a broken table, whereas the likelier cause is the format given to import.

The two layouts can be told apart by fields that are already read or come next. A csvr table starts with a phenotype row, so its second field is empty. Read as csv, that field is the name of the second column, and a nameless column there is unlikely in a real csv table. In the other direction, the second row of a csv table holds the chromosomes and starts with an empty field, whereas a csvr row starts with a phenotype or marker name. I could switch to the other reader automatically, but that would override what the caller asked for, and a malformed table might then be read in a way nobody intended. So the table is still refused, and the hint is appended to the existing text, which stays intact in front of it.

Take a csv table with the rows `id,m1,m2` and `,1,1`, read as csvr. Today the second field is `m1`, so line 1 fails with "no phenotype row (its chromosome must be empty)". With the change, the same message on line 1 ends in "; the file looks like a csv table", because the next row has three fields as well and starts with an empty one. Now take the csvr rows `id,,,r1,r2` and `m1,1,0.0,A,H`, read as csv. `phenotype_count` sees `m1` first, counts 0 and fails on line 2. The second name is empty, so the message gains "; the file looks like a csvr table".

The csvr side needs some care, because it has to read one more row and that moves `in.line_number()` on. The line number therefore has to be saved first, or the error would point at the second row. Reading ahead loses nothing, since the table is refused whatever that row holds, and it works on standard input because nothing is rewound. Blank lines are skipped as in the main loop. A table of one column gets no hint, and neither does one whose second row is missing or has another width. `phenotype_count` also has to receive the names row, and the comment on `read_rqtl` that the format is not detected needs adjusting.

Tests should pin down both examples with their line numbers, and the csvr example without a position column too. They should also cover tables that really lack phenotypes: `m1,1,A,H` followed by `m2,1,A,B` as csvr, and `m1,m2` followed by `1,1` as csv, must give the old messages without a hint. Any existing test that compares a whole message for a table in the wrong layout would notice the longer text, so that still has to be checked.

@@ -137,13 +137,36 @@
   std::string list_;
 };
 
-// The phenotype columns: those whose chromosome field is empty, before the first marker.
-std::size_t phenotype_count(const std::vector<std::string> &chroms, const std::string &path, long line) {
+// The end of an error about a missing phenotype when the table has the shape of the other layout.
+std::string other_layout(const std::string &format) { return "; the file looks like a " + format + " table"; }
+
+// Tells whether a table refused as csvr is a csv one. The second row of a csv table holds the
+// chromosomes and starts with the empty one of a phenotype, while a csvr row starts with a name.
+// Reads on to that row, so the table cannot be read any further by the caller.
+bool looks_like_csv(line_reader &in, std::size_t nfield) {
+  std::string line;
+  while (in.next(line)) {
+    if (trimmed(line).empty()) continue;
+    std::vector<std::string> f = csv_fields(line);
+    return nfield > 1 && f.size() == nfield && f[0].empty();
+  }
+  return false;
+}
+
+// The phenotype columns: those whose chromosome field is empty, before the first marker. The names
+// row serves only to recognise a csvr table in the error.
+std::size_t phenotype_count(const std::vector<std::string> &names, const std::vector<std::string> &chroms,
+                            const std::string &path, long line) {
   // Chromosome fields of empty, empty, 1, 1 give 2. An empty field further right is not counted
   // here; read_csv_rows refuses it as a marker without a chromosome.
   std::size_t n = 0;
   while (n < chroms.size() && chroms[n].empty()) ++n;
-  if (n == 0) fail(path, line, "no phenotype column (the chromosome of the first column must be empty)");
+  if (n == 0) {
+    // A csvr table starts with a phenotype row, whose second field is the empty chromosome.
+    const bool csvr = names.size() > 1 && names[1].empty();
+    fail(path, line, "no phenotype column (the chromosome of the first column must be empty)" +
+                         (csvr ? other_layout("csvr") : ""));
+  }
   return n;
 }
 
@@ -185,7 +208,7 @@
       continue;
     }
     if (row == 2) {  // the chromosomes, empty for the phenotypes
-      nphe = phenotype_count(f, path, in.line_number());
+      nphe = phenotype_count(names, f, path, in.line_number());
       t.pheno_names.assign(names.begin(), names.begin() + std::ptrdiff_t(nphe));
       find_ids(t);
       for (std::size_t k = nphe; k < nfield; ++k) {
@@ -230,7 +253,12 @@
     if (nfield == 0) {
       nfield = f.size();
       // The width is tested first, which makes reading f[1] here and f[2] below valid.
-      if (nfield < 3 || !f[1].empty()) fail(path, in.line_number(), "no phenotype row (its chromosome must be empty)");
+      if (nfield < 3 || !f[1].empty()) {
+        // Taken first, since looks_like_csv moves the reader on to the next row.
+        const long first_line = in.line_number();
+        fail(path, first_line, "no phenotype row (its chromosome must be empty)" +
+                                   (looks_like_csv(in, nfield) ? other_layout("csv") : ""));
+      }
       // The first row decides the layout for the whole file: id,,,1,2 has a position column and
       // individuals from field 3, while id,,1,2 has none and starts them at field 2.
       t.positions = f[2].empty();
@@ -269,7 +297,8 @@
 
 }  // namespace
 
-// The format is the caller's choice and is not detected. Either way geno ends up marker-major,
+// The format is the caller's choice and is never switched; a table that looks like the other one
+// only gets a hint in its error. Either way geno ends up marker-major,
 // with marker m of individual j at m * individuals + j.
 rqtl_table read_rqtl(const std::string &path, bool csvr, const std::vector<std::string> &codes) {
   line_reader in(path);
